When the reconnect test about another programmer fails, its output says almost nothing useful. A failed check prints a bare count or boolean, and the pass is labelled only "true" or "false". The output should say which answer the operator gave, what the wait had come to, what had been asked, and which bytes reached a refused programmer. What the test accepts must stay the same.

The test runs two passes, one where the operator refuses the attached programmer and one where the operator takes it. SCOPED_TRACE(take) streams the flag itself, so a failure in the first pass is labelled "false", which could be read as a result rather than as the operator's answer. The checks that follow are equally terse. If no question is asked, ASSERT_GE reports 0 against 1. That could mean that the wait never started, that it never searched, that it searched and saw no other programmer, or that it saw one and did not ask. Each of these causes leads to a different piece of code.

TReconnectWatch already exposes the facts that separate these cases through Waiting(), Searches() and OtherSerial(), and the fixture keeps every question in questions_. I put them together in one fixture helper that returns a string, and stream it into the checks whose outcome depends on the wait. Streaming BarText() instead would be shorter, but the bar's text carries neither the number of searches nor the questions. Repeating the accessors at each check would clutter the test. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build the string. The helper dereferences Reconnect(), which is null only before the first open. The test has already created its window and waited by the time the helper can run.

Take the refusing pass with no question recorded. At present the output gives the size 0 against 1 and the trace "false". With the change, the trace reads "the operator refuses the other programmer". If the wait had never started, the failure would also say "not waiting, searches made: 0, no other programmer on record, questions asked: 0". Two searches with no other programmer on record would point to the search, while one on record with zero questions would point to the window's asking.

The check for writes to a refused programmer has a related weakness. EXPECT_TRUE on empty() says only that the value was false, although the useful fact is which command leaked out. Comparing WritesSince(mark) with an empty TWrites accepts exactly the same runs and makes googletest print the writes it found. If one power word slipped through, its bytes would appear in the failure. The waiting bar check keeps its words about still waiting and gains the state after them.

I leave the conditions as they are. The question count stays at "at least one", because a second question would be a separate expectation to settle, and this work is about explaining failures. ASSERT_GE also stays fatal, since questions_[0] is read right after it. The text of that question is still compared in full, and googletest already prints both strings when they differ, so that check needs no extra words. The same holds for the serial label in the taking pass, which gains the clearer trace in any case.

@@ -61,6 +61,19 @@
         QApplication::processEvents();
     }
     QString BarText() { return Form().findChild<QLabel*>("WaitingText")->text(); }
+    // What the wait has come to and what was asked, for a failed check to print: a bare count or
+    // boolean does not tell a wait that never searched from one that searched and did not ask.
+    std::string WaitState() {
+        const TReconnectWatch& wait = *Form().Reconnect();
+        std::string state = wait.Waiting() ? "waiting" : "not waiting";
+        state += ", searches made: " + std::to_string(wait.Searches());
+        state += wait.OtherSerial() ? ", another programmer on record"
+                                    : ", no other programmer on record";
+        state += ", questions asked: " + std::to_string(questions_.size());
+        for (const std::string& question : questions_)
+            state += "\n  asked: " + question;
+        return state;
+    }
 
     std::chrono::steady_clock::time_point now_{};
     std::vector<std::string> questions_;
@@ -138,7 +151,8 @@
 
 TEST_F(UiReconnect, AnotherProgrammerIsTakenOnlyWhenTheOperatorSaysSo) {
     for (const bool take : {false, true}) {
-        SCOPED_TRACE(take);
+        SCOPED_TRACE(take ? "the operator takes the other programmer"
+                          : "the operator refuses the other programmer");
         // Each pass needs a reset simulator and a new window, since the pass before it leaves
         // A6045678 attached.
         zsim_reset();
@@ -150,14 +164,16 @@
         answer_ = take;
         const size_t mark = Mark();
         WaitFor(1500ms);
-        ASSERT_GE(questions_.size(), 1u);
+        ASSERT_GE(questions_.size(), 1u) << WaitState();
         EXPECT_EQ(questions_[0],
                   "Another programmer, A6045678, is attached instead of A6041234.\nTake it?");
-        EXPECT_EQ(form.Programmer().IsOpen(), take);
+        EXPECT_EQ(form.Programmer().IsOpen(), take) << WaitState();
         if (!take) {
             // A refused programmer gets not a single write, not even the ones that switch off.
-            EXPECT_TRUE(WritesSince(mark).empty());
-            EXPECT_TRUE(form.WaitingBar()->isVisible()) << "still waiting for its own";
+            // Compared whole, so that a failure prints the bytes that went out.
+            EXPECT_EQ(WritesSince(mark), TWrites{}) << "written to a refused programmer";
+            EXPECT_TRUE(form.WaitingBar()->isVisible())
+                << "still waiting for its own; the wait: " << WaitState();
         } else {
             EXPECT_EQ(form.ui.StaticTextSN->text(), QStringLiteral("ZORVA SN: 045678"));
         }
